The firmware update tests claim that images arrive whole, but for real images they only check the length and the checksum note. XOR ignores order, so an image whose parts arrive in the wrong order would pass, and the test images repeat themselves so regularly that such a mix-up would not even show in the data. Check that the printer receives exactly the expected bytes in every test where an image reaches it, including refused, unanswered and file downloads. Also cover image sizes around the transport's write piece size. A failure must not print a whole image.

A damaged firmware image is the worst thing this library can send, so the tests should prove that the printer receives the same bytes that the caller passed. Today they prove less. `ImagesArriveWholeWhateverTheirChecksumByte` checks three things on each journal entry: `dataLength`, `complete` and the note "checksum header+data". `TheUpdateRunsThroughItsPhases` checks the note and the length, and the file test ends with only a length of 10000.

The checksum is an XOR over header and data, and XOR does not depend on order. If two pieces of an image change places, the length is the same, the entry is still complete and the checksum still matches. The transport writes a command in pieces of at most 4096 bytes, so pieces sent in the wrong order are a plausible mistake for exactly this code. The present checks would accept it.

The journal already offers what is needed, because `bytes` holds the exact bytes received. `AnEmptyImageSendsTheHeaderAlone` uses it and expects ESC, the header, a semicolon, the checksum byte and CR. The framing therefore has a known journal form, and the same comparison can serve the tests that send real data.

Comparing the bytes is not enough on its own, because the image data has a flaw. After its first line, `Image` fills position `i` with `i * 7 + 3` cut to a byte, and that sequence repeats every 256 positions. Since 4096 is a multiple of 256, the pieces in the middle of an image are identical to each other. Swapping two of them changes nothing that any comparison could see.

The position values show this. At position 8192 the present formula gives 57347, which is 3 as a byte. At position 12288 it gives 86019, which is also 3. I add `i / 4096` to the formula, so the same positions give 5 and 6. Every position then differs by one from the position 4096 bytes later. In an image of 1 MiB there are 256 such steps, so two whole pieces of plain pattern data cannot be equal.

The first line of the image stays as it is, because the update test reads the version and checksum named there back from the printer. The last byte is still chosen so that the checksum comes out as requested. Each stretch of 4096 pattern bytes also still contains all byte values, so ESC, CR and zero keep occurring inside the data.

The header is currently written out three times, in `Image`, in the transfer test and in the empty-image test, and its XOR twice, in `Image` and in the empty-image test. A byte comparison in more tests would add further copies. I put the header, the checksum and the whole command text into small static helpers of the fixture. `Image` can then set its last byte to zero, take the checksum and XOR it with the wanted value, which gives the same byte as the present loop that stops before the last position.

The comparison gets its own helper, `ExpectDownload`, instead of a plain `EXPECT_EQ` on the two strings. With an image of 1 MiB, a failing `EXPECT_EQ` would try to print or compare both texts in the report, which is slow and unreadable. The helper checks the data length and the total length, then compares the strings as a boolean and names the first differing position. `std::mismatch` with both end iterators is safe when the received text is shorter, and it needs `<algorithm>`.

A helper that computes the expected bytes could itself be wrong, and then it could hide a mistake. I therefore let the empty-image test spell out its bytes by hand. `D` XOR `f` is 0x22, the two semicolons cancel, and the digit 0 is 0x30, so the checksum is 0x12. The expected text is ESC, `Df;0;;`, 0x12 and CR. The same entry also goes through `ExpectDownload`, which ties the helper to the literal.

The other gap is the choice of sizes. The transfer test only uses 1 MiB, so the end of the framed command falls at one fixed place within a piece. Off-by-one mistakes in a piecewise write show up when the command ends just before, at or just after a boundary. For an image with a four-digit size, the wire carries 13 bytes besides the data: ESC, `Df;`, four digits, two semicolons, the checksum, CR and the closing zero byte.

An image of 4083 bytes therefore fills one piece of 4096 exactly. With 4084 bytes, the frame is 4097 bytes long and the second piece holds only the zero byte. The new case takes 4082, 4083 and 4084, then 4095, 4096 and 4097 for the image itself, then 8179 and 8180 around the end of the second piece, and a single byte as the smallest image with data. It uses `kWritePiece` from `KyvConnectionIo`, so the sizes follow the transport if that constant changes within the four-digit range.

These transfers have to use the transport directly, as the present test does. When downloads have no effect the printer never restarts, and `firmwareUpdate` would wait for its full time. Both transfer tests send each image on its own connection, expect the reply "OK" of length 2, and then compare the journal entry by entry. That common part moves into one fixture method, which keeps the existing checks on `complete` and the note. A trace with the image size and checksum tells which image failed.

For the tests that do go through `firmwareUpdate`, the comparison has additional value, because the library builds the header and trailer itself there. I use it in the update test, in the file test, where it also shows that the file was read unchanged, and for both entries in `RefusalsAndSilence`. A refusal or a swallowed answer concerns the reply, and the download before it should still be sent correctly. I do not check the note of the refused entry, since I would have to confirm its wording first.

What the tests should pin down is simple: the printer's journal holds exactly the framed command for the image that was given, at the sizes where a piecewise write is most likely to fail. No present check becomes weaker, because the lengths, the notes, the `complete` flag and the replies are all still tested. Nothing in the library changes. I expect the tests to pass as the program stands, because the framing is the one that the empty-image test already relies on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,24 +24,74 @@
         return std::make_unique<kyvio::KyvConnection>(std::make_unique<kyvio::KyvIpConnectionIo>(Uri()));
     }
 
-    // An image of size bytes whose first line names the new version; its last byte makes the checksum
-    // (XOR of header and data) come out as wanted.
+    static std::string Header(size_t size) { return "Df;" + std::to_string(size) + ";"; }
+
+    // XOR of header and data.
+    static uint8_t Checksum(const std::vector<uint8_t>& image) {
+        uint8_t x = 0;
+        for (char c : Header(image.size())) {
+            x ^= static_cast<uint8_t>(c);
+        }
+        for (uint8_t byte : image) {
+            x ^= byte;
+        }
+        return x;
+    }
+
+    // The command text that downloads an image: header, data, ";" and the checksum byte.
+    static std::string Download(const std::vector<uint8_t>& image) {
+        std::string text = Header(image.size());
+        text.append(image.begin(), image.end());
+        text += ';';
+        text += static_cast<char>(Checksum(image));
+        return text;
+    }
+
+    // An image of size bytes (1 at least) whose first line names the new version; its last byte makes the
+    // checksum come out as wanted. The bytes between differ from those 4096 further on: the checksum does not
+    // tell pieces that changed places, the data does.
     static std::vector<uint8_t> Image(size_t size, uint8_t checksum) {
         const std::string line = "target=printer version=F1400 checksum=5A3C0001\n";
         std::vector<uint8_t> image(size);
         for (size_t i = 0; i < size; ++i) {
-            image[i] = i < line.size() ? static_cast<uint8_t>(line[i]) : static_cast<uint8_t>(i * 7 + 3);
-        }
-        const std::string header = "Df;" + std::to_string(size) + ";";
-        uint8_t x = 0;
-        for (char c : header) {
-            x ^= static_cast<uint8_t>(c);
-        }
-        for (size_t i = 0; i + 1 < size; ++i) {
-            x ^= image[i];
-        }
-        image[size - 1] = static_cast<uint8_t>(x ^ checksum);
+            image[i] = i < line.size() ? static_cast<uint8_t>(line[i]) : static_cast<uint8_t>(i * 7 + 3 + i / 4096);
+        }
+        image[size - 1] = 0;
+        image[size - 1] = static_cast<uint8_t>(Checksum(image) ^ checksum);
         return image;
+    }
+
+    // The journal entry holds exactly the download of this image, framed by ESC and CR. A failure names the
+    // first differing byte instead of printing the image.
+    static void ExpectDownload(const kyvemu::EmulatorJournalEntry& block, const std::vector<uint8_t>& image) {
+        const std::string expected = "\x1b" + Download(image) + "\r";
+        EXPECT_EQ(block.dataLength, image.size());
+        EXPECT_EQ(block.bytes.size(), expected.size());
+        const auto differ = std::mismatch(expected.begin(), expected.end(), block.bytes.begin(), block.bytes.end());
+        EXPECT_TRUE(block.bytes == expected) << "first difference at byte " << (differ.first - expected.begin());
+    }
+
+    // Sends each image's download on a connection of its own, then checks what arrived. For a printer whose
+    // downloads have no effect, with no download in its journal yet.
+    void ExpectWholeTransfers(const std::vector<std::vector<uint8_t>>& images) {
+        for (const auto& image : images) {
+            SCOPED_TRACE(std::to_string(image.size()) + " bytes, checksum " + std::to_string(Checksum(image)));
+            kyvio::KyvIpConnectionIo io(Uri());
+            const std::string command = Download(image);
+            char reply[16] = {};
+            EXPECT_EQ(io.sendCommand(reinterpret_cast<const uint8_t*>(command.data()),
+                                     static_cast<int>(command.size()), reply, sizeof reply, 30000),
+                      2);
+            EXPECT_STREQ(reply, "OK");
+        }
+        const auto blocks = JournalOf("data");
+        ASSERT_EQ(blocks.size(), images.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("download " + std::to_string(i));
+            ExpectDownload(blocks[i], images[i]);
+            EXPECT_TRUE(blocks[i].complete);
+            EXPECT_EQ(blocks[i].note, "checksum header+data");
+        }
     }
 };
 
@@ -51,27 +102,20 @@
     const size_t kSize = size_t(1) << 20;
     // With no effect the printer never restarts: the wait would run its full time. Only the transfer is
     // checked here, through the reply of each download on its own connection.
-    for (uint8_t checksum : {uint8_t(0x0D), uint8_t(0x1B), uint8_t(0x00)}) {
-        kyvio::KyvIpConnectionIo io(Uri());
-        const std::vector<uint8_t> image = Image(kSize, checksum);
-        std::vector<uint8_t> command;
-        const std::string header = "Df;" + std::to_string(kSize) + ";";
-        command.insert(command.end(), header.begin(), header.end());
-        command.insert(command.end(), image.begin(), image.end());
-        command.push_back(';');
-        command.push_back(checksum);
-        char reply[16];
-        EXPECT_EQ(io.sendCommand(command.data(), static_cast<int>(command.size()), reply, sizeof reply, 30000), 2)
-            << int(checksum);
-        EXPECT_STREQ(reply, "OK");
-    }
-    const auto blocks = JournalOf("data");
-    ASSERT_EQ(blocks.size(), 3u);
-    for (const auto& block : blocks) {
-        EXPECT_EQ(block.dataLength, kSize);
-        EXPECT_TRUE(block.complete);
-        EXPECT_EQ(block.note, "checksum header+data");
-    }
+    ExpectWholeTransfers({Image(kSize, 0x0D), Image(kSize, 0x1B), Image(kSize, 0x00)});
+}
+
+TEST_F(LibKyvernFirmware, ImagesArriveWholeAroundTheEndsOfAWrittenPiece) {
+    Control("{\"op\":\"set_restart\",\"download_effect\":false}");
+    const size_t kPiece = kyvio::KyvConnectionIo::kWritePiece;
+    // Sent besides an image of four-digit size: ESC, "Df;", the digits, ";", ";", checksum, CR, zero byte.
+    const size_t kFraming = 13;
+    std::vector<std::vector<uint8_t>> images;
+    for (size_t size : {size_t(1), kPiece - kFraming - 1, kPiece - kFraming, kPiece - kFraming + 1, kPiece - 1,
+                        kPiece, kPiece + 1, 2 * kPiece - kFraming, 2 * kPiece - kFraming + 1}) {
+        images.push_back(Image(size, 0x0D));
+    }
+    ExpectWholeTransfers(images);
 }
 
 TEST_F(LibKyvernFirmware, TheUpdateRunsThroughItsPhases) {
@@ -83,7 +127,7 @@
     const auto blocks = JournalOf("data");
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].note, "checksum header+data");
-    EXPECT_EQ(blocks[0].dataLength, image.size());
+    ExpectDownload(blocks[0], image);
     // The download ran inside the session; the restarted printer holds none.
     const auto commands = Commands();
     ASSERT_FALSE(commands.empty());
@@ -101,13 +145,9 @@
     EXPECT_EQ(connection->firmwareUpdate(nullptr, 0), 0);
     const auto blocks = JournalOf("data");
     ASSERT_EQ(blocks.size(), 1u);
-    const std::string header = "Df;0;";
-    uint8_t x = 0;
-    for (char c : header) {
-        x ^= static_cast<uint8_t>(c);
-    }
-    EXPECT_EQ(blocks[0].bytes, std::string("\x1b") + header + ";" + std::string(1, static_cast<char>(x)) + "\r");
-    EXPECT_EQ(blocks[0].dataLength, 0u);
+    // Written out by hand, which checks ExpectDownload too: 0x12 is the XOR of "Df;0;".
+    EXPECT_EQ(blocks[0].bytes, "\x1b" "Df;0;;\x12\r");
+    ExpectDownload(blocks[0], {});
 }
 
 TEST_F(LibKyvernFirmware, RefusalsAndSilence) {
@@ -124,6 +164,9 @@
     EXPECT_LT(silent, 0);
     const auto blocks = JournalOf("data");
     ASSERT_EQ(blocks.size(), 2u);
+    // Refused or unanswered, the download itself was sent whole.
+    ExpectDownload(blocks[0], image);
+    ExpectDownload(blocks[1], image);
     EXPECT_NE(blocks[1].note.find("dropped"), std::string::npos) << blocks[1].note;
 }
 
@@ -157,5 +200,5 @@
     EXPECT_EQ(connection->firmwareUpdate(path), 0);
     const auto blocks = JournalOf("data");
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].dataLength, 10000u);
-}
+    ExpectDownload(blocks[0], image);
+}
